Some own-callback lifetime rows still hold a script reference, or never run the collector, while the native caller is on the stack. The WM_CLOSE timer row and the two message-hook rows work through locals that live until the callback returns. The EndDialog row never lets go of its dialog, no row drops a modal dialog destroyed by its own timer, and the onMsg DestroyWindow row skips the collector. A use-after-free there could go unnoticed. Make these cases really drop the object and collect inside the callback, and keep covering references that end on return.

The point of these rows is the moment when a callback has given up the script's last reference and native code further down the stack is still working for the object. The comment at the top says so: the last reference then belongs to native code that is still running. For a row to test that, nothing in the script may hold the object at the moment the callback calls `std.gc()`. Several rows do not meet that condition.

The clearest case is the host closed from its own window timer. Its `onMsg` copies `host` into `const h`, sets `host` to null, sends 0x0010 through `h` and then calls `std.gc()`. At that call `h` is still a live local of the running function, so the collector cannot take the host object. The script's reference ends only when the callback returns, although the row's name says the host is dropped there.

The two message-hook rows have the same flaw. The dialog hook keeps its dialog in `const d` and does not call the collector at all. The native window hook keeps both the window and the proxy in `const ww = w, pp = p`, and its `std.gc()` runs while both are held. That call looks as if it exercises the dangerous moment, but for these two objects it has nothing to free.

The locals exist for a good reason. Each of these callbacks clears the outer variable before it ends the window, and the guard on that variable makes messages that arrive during the close return early. If I simply dropped the local and called through `host`, `dlg` or `w`, I would have to clear the variable after the close, and the guard would no longer cover nested messages. So the local stays, but it has to become a `let` that the callback can clear.

I do not want to replace the present timing, though. A reference that ends as the callback returns is a real case of its own: the object goes just after the script function finishes, while the native dispatch is still on the stack. A reference that ends in the middle of the callback is the other case. Losing the first to gain the second would be a poor trade, so these three rows run their body twice, once for each timing.

A loop over `[false, true]` inside the row body does this compactly. When `inside` is false, the callback behaves as it does today, except that the dialog hook now also calls `std.gc()`. When it is true, the local is cleared just before `std.gc()`. Three separate rows would also work, but each would repeat about fifteen lines that differ in one statement, and the two timings could drift apart later. The variables and the hook proxies are declared inside the loop, so each run starts with its own window and its own counter.

The timer row shows the effect with concrete values. Today one timer message 0x0113 raises `ticks` to 1, the host is closed, and the script prints "1" once. With the loop it prints "1" for the run that gives up `h` by returning and "1" again for the run that clears `h` first, so the wanted lines become "1", "1". The printed value is the same in both runs. The difference is what `std.gc()` finds, and the row passes only if the process also ends cleanly, without a sanitizer report in the sanitizer build.

The EndDialog row has a plainer problem. Its name promises a let-go from the dialog's own button, but the handler only ends the dialog with 5 and sets `dlg.onEvt` to null. The variable `dlg` keeps the dialog throughout. I want the handler to set `dlg` to null after that and to call the collector before it returns true. Clearing `onEvt` first stays as it is, so the handler has already detached itself when the reference goes.

That row should also show that the let-go happened. Today it prints the result of `DoModal` and `evts`, which gives "5,1". With `dlg` as a third element the array is evaluated from left to right, so `dlg` is read after `DoModal` has returned, and the line becomes "5,1,null". If `dlg` were added to the present row without the let-go, the third element would be the dialog object and not null. The first two values are still checked.

The modal dialog destroyed by its own window timer is different, because it deliberately keeps the dialog and asks `dlg.IsWindow()` afterwards, expecting "-1,1,0". Dropping the dialog there would remove that check. I leave the row alone and put a second one beside it, in which the timer handler destroys the dialog, clears `dlg` and collects. The result of `DoModal` and the tick count should be the same as in the first row, and the variable is null, so it expects "-1,1,null".

In the two modal rows the running `DoModal` call probably keeps its own hold on the dialog object until it returns, because the script engine needs the receiver of a call that is in progress. So there the object itself may outlive the callback even though the variable is cleared. The rows are still worth having: the handler and everything it captured let go while the modal loop is running, and the final release then comes straight after the loop ends.

The host destroyed from its own `onMsg` already calls through the variable itself and clears it, so no local is in the way. What it lacks is a collector run while the message is still being handled. I add `std.gc()` after `host = null` and spread the one-line branch over several lines so the order is easy to read. It still ignores every message but 0x0401, still returns 1, and still expects "1,null".

I expect the stricter rows to pass with the program as it stands. In the three rows with locals, the reference already ends while the native caller is on the stack, only a few instructions later, when the function returns. The change moves that end to just before the collector call. If one of the rows did crash, it would be showing exactly the kind of fault that this set of tests is for.

The opening comment needs a sentence too. It describes the script's side going inside the callback, and that is easy to read as clearing the outer variable, which is how the locals slipped through. I want it to say that a local the callback calls through counts as a script reference, and why such a row runs twice. Whoever writes the next row then knows to check for one.

@@ -2,8 +2,10 @@
 // go of the object that called it (or of the window or view that called that object) must never
 // leave native code running on freed memory. One test per family of callback natives; each row
 // lets the script's side go inside the callback (the last reference then belongs to native code
-// that is still running) and prints what the script saw afterwards. Last, an object that the
-// collector ends while its end sets off callbacks of others.
+// that is still running) and prints what the script saw afterwards. A local that the callback
+// calls through is a script reference as well: a row with such a local runs twice, and gives the
+// local up once by returning from the callback and once before the collector runs inside it.
+// Last, an object that the collector ends while its end sets off callbacks of others.
 #include <gtest/gtest.h>
 
 #include "rows.h"
@@ -37,7 +39,12 @@
         useLayouts();
         let host = new k.JsHostWnd("layout:main"), seen = 0;
         host.onMsg = (hwnd, msg) => {
-          if (msg === 0x0401) { seen++; host.DestroyWindow(); host = null; return 1; }
+          if (msg !== 0x0401) return;
+          seen++;
+          host.DestroyWindow();
+          host = null;
+          std.gc();
+          return 1;
         };
         host.Create(0, 0, 0, 0, 0);
         host.PostMessage(0x0401, 0, 0);
@@ -48,22 +55,25 @@
       {"closed from its own window timer by a sent WM_CLOSE, dropped there",
        R"JS(
         useLayouts();
-        let host = new k.JsHostWnd("layout:main"), ticks = 0;
-        host.onMsg = (hwnd, msg) => {
-          if (msg !== 0x0113 || !host) return;
-          ticks++;
-          const h = host;
-          host = null;
-          h.SendMessage(0x0010, 0, 0);
-          std.gc();
-          return 0;
-        };
-        host.Create(0, 0, 0, 0, 0);
-        host.SetTimer(1, 1);
-        for (let i = 0; i < 500 && !ticks; i++) slice(5);
-        print("R " + ticks);
-       )JS",
-       {"1"}},
+        for (const inside of [false, true]) {
+          let host = new k.JsHostWnd("layout:main"), ticks = 0;
+          host.onMsg = (hwnd, msg) => {
+            if (msg !== 0x0113 || !host) return;
+            ticks++;
+            let h = host;
+            host = null;
+            h.SendMessage(0x0010, 0, 0);
+            if (inside) h = null;  // otherwise the return gives it up
+            std.gc();
+            return 0;
+          };
+          host.Create(0, 0, 0, 0, 0);
+          host.SetTimer(1, 1);
+          for (let i = 0; i < 500 && !ticks; i++) slice(5);
+          print("R " + ticks);
+        }
+       )JS",
+       {"1", "1"}},
       // The dialog's own window is a child of the host in the second run: it ends with the host.
       {"closed by a posted WM_CLOSE while a dialog's modal loop runs",
        R"JS(
@@ -114,22 +124,26 @@
       {"a dialog the script let go of, destroyed by its own message hook",
        R"JS(
         useLayouts();
-        let dlg = new k.JsHostDialog("layout:main"), seen = 0;
-        dlg.Create(0, 0, 0, 0, 0);
-        const hook = new k.MsgHandlerProxy();
-        hook.InstallHook(dlg, {}, (h, m) => {
-          if (m !== 0x0401 || !dlg) return;
-          seen++;
-          const d = dlg;
-          dlg = null;
-          d.DestroyWindow();
-          return 1;
-        });
-        dlg.PostMessage(0x0401, 0, 0);
-        for (let i = 0; i < 500 && !seen; i++) slice(5);
-        print("R " + show(() => [seen, dlg]));
-       )JS",
-       {"1,null"}},
+        for (const inside of [false, true]) {
+          let dlg = new k.JsHostDialog("layout:main"), seen = 0;
+          dlg.Create(0, 0, 0, 0, 0);
+          const hook = new k.MsgHandlerProxy();
+          hook.InstallHook(dlg, {}, (h, m) => {
+            if (m !== 0x0401 || !dlg) return;
+            seen++;
+            let d = dlg;
+            dlg = null;
+            d.DestroyWindow();
+            if (inside) d = null;  // otherwise the return gives it up
+            std.gc();
+            return 1;
+          });
+          dlg.PostMessage(0x0401, 0, 0);
+          for (let i = 0; i < 500 && !seen; i++) slice(5);
+          print("R " + show(() => [seen, dlg]));
+        }
+       )JS",
+       {"1,null", "1,null"}},
       {"a modal dialog destroyed by its own window timer",
        R"JS(
         useLayouts();
@@ -142,6 +156,22 @@
         print("R " + show(() => [dlg.DoModal(0), ticks, dlg.IsWindow()]));
        )JS",
        {"-1,1,0"}},
+      {"a modal dialog destroyed by its own window timer and dropped there",
+       R"JS(
+        useLayouts();
+        let dlg = new k.JsHostDialog("layout:main"), ticks = 0;
+        dlg.onMsg = (h, m) => {
+          if (m === 0x0110) dlg.SetTimer(7, 1);
+          if (m !== 0x0113 || ticks) return;
+          ticks++;
+          dlg.DestroyWindow();
+          dlg = null;
+          std.gc();
+          return 0;
+        };
+        print("R " + show(() => [dlg.DoModal(0), ticks, dlg]));
+       )JS",
+       {"-1,1,null"}},
       {"a modal dialog closed (WM_CLOSE sent, then posted) from a timer and dropped inside its loop",
        R"JS(
         useLayouts();
@@ -163,12 +193,14 @@
           evts++;
           dlg.EndDialog(5);
           dlg.onEvt = null;
+          dlg = null;
+          std.gc();
           return true;
         };
         os.setTimeout(() => { dlg.PostMessage(0x0201, 1, lp(50, 80)); dlg.PostMessage(0x0202, 0, lp(50, 80)); }, 1);
-        print("R " + show(() => [dlg.DoModal(0), evts]));
-       )JS",
-       {"5,1"}},
+        print("R " + show(() => [dlg.DoModal(0), evts, dlg]));
+       )JS",
+       {"5,1,null"}},
   });
 }
 
@@ -178,25 +210,28 @@
       {"a message hook ends its native window and itself",
        R"JS(
         const f = k.CreateKuvoFactory();
-        let w = f.CreateNativeWnd(), p = new k.MsgHandlerProxy(), seen = 0;
-        w.CreateNative("a", 0, 0, 0, 0, 10, 10, 0, 0, 0);
-        p.InstallHook(w, {}, (h, m) => {
-          if (m !== 0x0401 || !w) return;
-          seen++;
-          const ww = w, pp = p;
-          w = p = null;
-          pp.UninstallHook(ww);
-          ww.DestroyWindow();
-          ww.Release();
-          std.gc();
-          return 5;
-        });
-        w.PostMessage(0x0401, 0, 0);
-        for (let i = 0; i < 500 && !seen; i++) slice(5);
-        std.gc();
-        print("R " + show(() => [seen, w, p]));
-       )JS",
-       {"1,null,null"}},
+        for (const inside of [false, true]) {
+          let w = f.CreateNativeWnd(), p = new k.MsgHandlerProxy(), seen = 0;
+          w.CreateNative("a", 0, 0, 0, 0, 10, 10, 0, 0, 0);
+          p.InstallHook(w, {}, (h, m) => {
+            if (m !== 0x0401 || !w) return;
+            seen++;
+            let ww = w, pp = p;
+            w = p = null;
+            pp.UninstallHook(ww);
+            ww.DestroyWindow();
+            ww.Release();
+            if (inside) ww = pp = null;  // otherwise the return gives them up
+            std.gc();
+            return 5;
+          });
+          w.PostMessage(0x0401, 0, 0);
+          for (let i = 0; i < 500 && !seen; i++) slice(5);
+          std.gc();
+          print("R " + show(() => [seen, w, p]));
+        }
+       )JS",
+       {"1,null,null", "1,null,null"}},
       {"an event hook closes its host on a click and lets go of both",
        R"JS(
         useLayouts();
